The rate lookup and the parity, stop-bit, data-bit, DTR and RTS fields of the line settings all depend on the order in which the settings enumerations list their values. Today the file only states this in comments. If someone reorders an enumeration or inserts a rate in the middle, the code still builds and the device silently gets wrong settings. Tie each named rate to its own bits-per-second value, and make the build stop when the other enumerations no longer match the Win32 codes. The values sent for today's settings must stay the same.

EffectiveBaudRate handles brCustom first, then casts the TBaudRate value to an index into kRates. The table holds sixteen bare numbers, and its comment says that it is indexed by the ordinal. Nothing in the table says which number belongs to which enumerator, so its correctness depends on two lists in two files having the same order. The fallback to 0 covers an index past the end, but it cannot notice an index that is valid and wrong.

The same dependency appears in BuildDcb. fDtrControl, fRtsControl, Parity and StopBits are plain casts of enumeration values to std::uint8_t, and ByteSize is 5 plus the ordinal of the data-bits value. The comment above Parity even says that the ordinals must match the codes listed in TDcbRecord. That is a requirement the compiler could check, but at present it is only a request to the reader.

The two orders agree today, so no current setting produces a wrong record. br9600 has ordinal 7 and kRates[7] is 9600, and dbEight has ordinal 3, which gives 5 + 3 = 8. The weakness shows up when an enumeration changes. These enumerations are declared away from the records, so a person who adds a rate there has no reason to think of a table here.

A rate of 28800 shows how this goes wrong. Suppose its enumerator is inserted in numeric order, after br19200. Then br38400 moves from ordinal 10 to 11, and the present table gives 56000 for it. br256000 moves from 15 to 16, which is past the table, so it gives 0. The code compiles without complaint, and every rate above the new one is wrong.

For the rates, I pair each enumerator with its number and search for the pair. An entry such as {br38400, 38400} stays correct wherever br38400 ends up in the enumeration. The old leading 0 for ordinal 0 disappears, because brCustom returns before the search and never needs an entry. That leaves fifteen entries, and a linear search over fifteen small entries is cheap enough when a line-settings record is being built.

The pairs alone would still let a newly inserted rate fall through to 0. I therefore also assert that the table size equals the ordinal of br256000. With today's enumeration both numbers are 15. In the 28800 example br256000 becomes 16, so the build stops until the new rate has an entry and the array size is raised to 16. Once that is done, br38400 still finds 38400.

This assertion has limits. It compares a count, so it does not detect a rate appended after br256000. Such a rate would return 0, as an ordinal past the table does today. The assertion can also stop the build when br256000 itself is moved, although the lookup would still be right. I accept that, since it is an error at compile time that is easy to understand, and the comment beside the assertion says what it catches.

A switch over TBaudRate without a default label would be the other natural choice, because many compilers then warn about a missing case. That depends on the warning settings of the build, though, and it would take two lines per rate where the table fits several rates on one line. I prefer to keep the table, which the file already uses, and to add a check that fails on any compiler.

The other five fields are different, because their ordinals really are the codes, counted from 5 in the case of ByteSize. Translating each one by name would add a mapping that changes nothing, and I would have to invent a result for a value outside the named ones. Today such a value is cast straight through. I keep the cast and put it in a small function per field, next to a static_assert that lists the expected number for each enumerator. If prOdd and prEven were swapped, the present code would send 1 for even parity, which is the code for odd. With the assertion that version does not build.

The functions return exactly what the replaced expressions return. dtrHandshake still gives 2, rtsToggle still gives 3, prSpace still gives 4 and sbTwoStopBits still gives 2. ByteSizeOf keeps the 5 plus ordinal formula, so dbFive gives 5 and dbEight gives 8. Each assertion sits inside the function whose cast it protects, so someone who changes one will see the other. I could have grouped all the assertions at the top, but then the casts in BuildDcb would still look unguarded.

Some comments have to change with the code. The one about indexing by ordinal becomes false once the lookup goes by enumerator. The notes about data bits, parity and stop bits move to the functions that now do the conversion, so BuildDcb reads as plain assignments there. The file's opening comment gains a sentence about how the enumerations relate to the device codes. Signatures and record fields stay as they are, so the port code that passes BuildDcb's result to the backend needs no change.

Tests already compare BaudRate with a list of rates and check a custom rate of 250000, and both should keep passing unchanged. It would still be useful to pin Parity, StopBits and ByteSize for each enumerator, including dbFive as 5 and prSpace as 4, and to check that the DTR and RTS modes reach their fields. The compile-time checks need no runtime test. A quick trial by hand, swapping two parity enumerators locally, is enough to confirm that the build stops with a readable message.

@@ -3,7 +3,8 @@
  * BuildDcb fills the line-settings mirror, whose Flags packs the booleans into the Win32 bit
  * layout. BuildTimeouts and BuildQueueSizes copy the time-out and queue properties, converting
  * them to unsigned 32 bits. Each builder reads the port and returns a fresh record, keeping no
- * state.
+ * state. Named rates are looked up by enumerator, and the enumerations whose ordinals serve as
+ * device codes are checked against those codes at compile time.
  */
 #include "serial/native_records.h"
 
@@ -15,11 +16,54 @@
 
 namespace {
 
-// Indexed by the ordinal of TBaudRate; ordinal 0 maps to 0, and any ordinal past the table also
-// yields 0.
-constexpr std::array<std::uint32_t, 16> kRates = {0,     110,    300,    600,   1200,  2400,
-                                                  4800,  9600,   14400,  19200, 38400, 56000,
-                                                  57600, 115200, 128000, 256000};
+struct TRateEntry {
+    TBaudRate Rate;
+    std::uint32_t BitsPerSecond;
+};
+
+// The named rates; brCustom has no entry, since its rate is a property of the port.
+constexpr std::array<TRateEntry, 15> kRates = {{
+    {br110, 110}, {br300, 300}, {br600, 600}, {br1200, 1200},
+    {br2400, 2400}, {br4800, 4800}, {br9600, 9600}, {br14400, 14400},
+    {br19200, 19200}, {br38400, 38400}, {br56000, 56000}, {br57600, 57600},
+    {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+}};
+// Fails when a rate is inserted before br256000 without an entry in the table.
+static_assert(kRates.size() == static_cast<std::size_t>(br256000),
+              "kRates needs an entry for each named rate up to br256000");
+
+// The next functions give the codes listed in TDcbRecord. The ordinals are the codes, and each
+// function checks at compile time that its enumeration still agrees with them.
+std::uint8_t DtrCode(TDTRFlowControl control) {
+    static_assert(dtrDisable == 0 && dtrEnable == 1 && dtrHandshake == 2,
+                  "TDTRFlowControl must match the codes of fDtrControl");
+    return static_cast<std::uint8_t>(control);
+}
+
+std::uint8_t RtsCode(TRTSFlowControl control) {
+    static_assert(rtsDisable == 0 && rtsEnable == 1 && rtsHandshake == 2 && rtsToggle == 3,
+                  "TRTSFlowControl must match the codes of fRtsControl");
+    return static_cast<std::uint8_t>(control);
+}
+
+std::uint8_t ParityCode(TParityBits bits) {
+    static_assert(prNone == 0 && prOdd == 1 && prEven == 2 && prMark == 3 && prSpace == 4,
+                  "TParityBits must match the codes of Parity");
+    return static_cast<std::uint8_t>(bits);
+}
+
+std::uint8_t StopBitsCode(TStopBits bits) {
+    static_assert(sbOneStopBit == 0 && sbOne5StopBits == 1 && sbTwoStopBits == 2,
+                  "TStopBits must match the codes of StopBits");
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The data-bits ordinal counts from 5 bits, so dbEight gives 8.
+std::uint8_t ByteSizeOf(TDataBits bits) {
+    static_assert(dbFive == 0 && dbSix == 1 && dbSeven == 2 && dbEight == 3,
+                  "TDataBits must count up from five data bits");
+    return static_cast<std::uint8_t>(5 + static_cast<int>(bits));
+}
 
 std::uint32_t TimeoutValue(int value) {
     // Conversion to unsigned is modular, so -1 becomes 0xFFFFFFFF.
@@ -52,8 +96,12 @@
     TBaudRate rate = port.BaudRate();
     if (rate == brCustom)
         return static_cast<std::uint32_t>(port.CustomBaudRate());
-    auto index = static_cast<std::size_t>(rate);
-    return index < kRates.size() ? kRates[index] : 0;
+    for (const TRateEntry& entry : kRates) {
+        if (entry.Rate == rate)
+            return entry.BitsPerSecond;
+    }
+    // A value without an entry in the table yields 0.
+    return 0;
 }
 
 TDcbRecord BuildDcb(const TCustomComPort& port) {
@@ -66,7 +114,7 @@
     dcb.fParity = parity.Check();
     dcb.fOutxCtsFlow = flow.OutCTSFlow();
     dcb.fOutxDsrFlow = flow.OutDSRFlow();
-    dcb.fDtrControl = static_cast<std::uint8_t>(flow.ControlDTR());
+    dcb.fDtrControl = DtrCode(flow.ControlDTR());
     dcb.fDsrSensitivity = flow.DSRSensitivity();
     dcb.fTXContinueOnXoff = flow.TxContinueOnXoff();
     dcb.fOutX = flow.XonXoffOut();
@@ -74,19 +122,16 @@
     // A replacement character is used only when parity is checked; otherwise ErrorChar stays 0.
     dcb.fErrorChar = parity.Check() && parity.Replace();
     dcb.fNull = port.DiscardNull();
-    dcb.fRtsControl = static_cast<std::uint8_t>(flow.ControlRTS());
+    dcb.fRtsControl = RtsCode(flow.ControlRTS());
     dcb.fAbortOnError = false;
     // A quarter of the input queue, truncated toward zero, kept to the 16-bit field.
     auto limit = static_cast<std::uint16_t>(port.Buffer().InputSize() / 4);
     // For an input queue of 4096 bytes both limits are 1024.
     dcb.XonLim = limit;
     dcb.XoffLim = limit;
-    // The data-bits ordinal counts from 5 bits, so ordinal 3 gives 8.
-    dcb.ByteSize = static_cast<std::uint8_t>(5 + static_cast<int>(port.DataBits()));
-    // Parity and stop bits pass through as their ordinals, which must match the codes listed in
-    // TDcbRecord.
-    dcb.Parity = static_cast<std::uint8_t>(parity.Bits());
-    dcb.StopBits = static_cast<std::uint8_t>(port.StopBits());
+    dcb.ByteSize = ByteSizeOf(port.DataBits());
+    dcb.Parity = ParityCode(parity.Bits());
+    dcb.StopBits = StopBitsCode(port.StopBits());
     dcb.XonChar = flow.XonChar();
     dcb.XoffChar = flow.XoffChar();
     dcb.ErrorChar = dcb.fErrorChar ? parity.ReplaceChar() : 0;
